The StyleSheet.load tests record the text that onLoad receives, but not the load state the sheet has at that moment. A script's handler may well read the sheet there, so a state that is set too late would go unnoticed. The tests also do not cover a missing file requested while a good one is still queued, or two sheets loading at the same time. Please cover these cases with and without a task manager. Include a load that succeeds after an earlier failure on the same sheet, and check the load state where one load replaces another.

NewSheet creates a StyleSheet and installs RecordArgs<kOnLoad> as its "onLoad" method. That native writes the event name and the arguments as text, so a good load leaves "onLoad true" in HeardEvents and says nothing about the sheet itself. The declaration of CompleteLoad documents an order: load state 2 or 3 first, then the call to "onLoad". The recorder gives a test no way to check that order.

The order matters because a handler is the natural place for a script to look at the sheet. Suppose CompleteLoad called "onLoad" first and stored the state afterwards. For a good file the recorder would still write "onLoad true", and a state read after Pump returns would already be kLoadDone. The regression would pass, because both observations are the same in either order.

The state therefore has to be read inside the callback. I add a second native, RecordLoadWithState, which calls RecordArgs<kOnLoad> and then appends the current state to the line it has just recorded. A good load becomes "onLoad true state 2" and a missing file becomes "onLoad false state 3", following the values of kLoadDone and kLoadFailed. With the faulty order described above, the good load would read "onLoad true state 1", since the sheet would still be pending, and the comparison would fail.

The native needs to know which sheet to read. The recording natives in the load fixture use the env, argCount and Arg of FnCall, and I would rather not depend on more of that structure for one test. A file-local pointer, watchedSheet, is enough. The test sets it before the first load, and TearDown sets it back to null so that it does not outlive the sheet into another test. This is in keeping with HeardEvents, which is shared state that natives write to as well.

I considered making the state part of every recorded line, but that would change the expected text in tests that have no interest in it, and two sheets would need two watched pointers. Giving NewSheet an onLoad parameter that defaults to RecordArgs<kOnLoad> is smaller. Calls without an argument get the same listener as today, and the one test that wants the state asks for it.

That test, StateIsSetBeforeOnLoad, loads a missing file first and a good file second on the same sheet. This order gives both states and also shows that a failure does not leave the sheet unusable. HeardEvents is cleared between the two loads, so each comparison covers one notification. I do not check the state between queueing the second load and pumping. It is probably kLoadPending again, but nothing I rely on here states that for a sheet that has already failed, so I leave that out.

OnlyTheLastLoadNotifies replaces one good file with another. It checks a single "onLoad true", the presence of "em" and the absence of "p", but it does not look at the load state at all. I add kLoadPending after both loads are queued and kLoadDone after the pump. The first expectation is safe because the queue is processed by Pump, which has not run yet at that point.

Replacement also deserves a case where the newer load fails. If the good first.css stayed in the queue next to a missing file, HeardEvents would hold an "onLoad true" as well as the "onLoad false", and "p" would be defined. The new MissingFileReplacesAQueuedLoad expects exactly one "onLoad false", the state kLoadFailed and no "p" style. The present test cannot show this, because both of its files exist.

The opposite mistake is a queue that replaces too much. If a load discarded whatever was queued, regardless of which sheet it belonged to, a test with a single sheet would still pass. SheetsLoadSideBySide queues "p" for one sheet and "em" for another, then expects two notifications, kLoadDone on both, and each sheet holding its own style without the other's. Both events have the text "onLoad true", so the comparison does not depend on which load finishes first. That is useful because the suite runs with and without a task manager, and I do not want to fix a completion order between independent loads.

These cases ask several times whether a tag style exists, so I add a small HasTag helper to the test fixture and use it for the existing "h1", "em" and "p" checks too. It makes the same GetStyle call with StyleSheet::kTag and length -1 and compares the result with null, so those checks are as strict as before. The new cases are TEST_P tests placed before the INSTANTIATE_TEST_SUITE_P line, so each runs for both values of ::testing::Bool(). The comment at the top of the file lists what is covered, so it gains the state during "onLoad" and the two sheets.

@@ -1,7 +1,7 @@
 // StyleSheet.load on a played movie, through the movie's load queue with and without a task
-// manager: the load state while pending and after, the sheet's own "onLoad" with the result,
-// the styles of the file (after its byte-order mark), a missing file, and a newer load of the
-// same sheet replacing a queued one.
+// manager: the load state while pending, while "onLoad" runs and after, the sheet's own "onLoad"
+// with the result, the styles of the file (after its byte-order mark), a missing file, a newer
+// load of the same sheet replacing a queued one, and two sheets loading side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,24 @@
 namespace Test {
 namespace {
 
+// The sheet whose load state RecordLoadWithState reads; set by the test before it loads.
+StyleSheetObject* watchedSheet = nullptr;
+
+// Records "onLoad" as RecordArgs does, with the watched sheet's load state at that moment
+// ("onLoad true state 2").
+void RecordLoadWithState(const FnCall& call) {
+    RecordArgs<kOnLoad>(call);
+    HeardEvents().back() += " state " + std::to_string(watchedSheet->GetLoadState());
+}
+
 class AS2StyleSheetLoad : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(f.Play(8, GetParam())) << f.host.LogText(); }
-    Value NewSheet() {
+    void TearDown() override { watchedSheet = nullptr; }
+    Value NewSheet(NativeFunction onLoad = RecordArgs<kOnLoad>) {
         Value sheet = f.calls.New(*f.env, "StyleSheet");
         if (sheet.GetKind() == Value::kObject)
-            f.SetMethod(sheet.GetObject(), "onLoad", RecordArgs<kOnLoad>);
+            f.SetMethod(sheet.GetObject(), "onLoad", onLoad);
         return sheet;
     }
     static StyleSheetObject* Of(const Value& v) {
@@ -31,6 +42,10 @@
     }
     Value Load(const Value& sheet, const std::string& url) {
         return f.calls.Call(*f.env, sheet.GetObject(), "load", {f.calls.Str(url.c_str())});
+    }
+
+    static bool HasTag(const Value& sheet, const char* name) {
+        return Of(sheet)->GetStyleSheet()->GetStyle(StyleSheet::kTag, name, -1) != nullptr;
     }
 
     AS2LoadFixture f;
@@ -53,7 +68,7 @@
     Value color;
     warn.GetObject()->GetMember(f.env.get(), f.calls.Name("color"), &color);
     EXPECT_EQ(f.calls.Text(*f.env, color), "#FF0000");
-    EXPECT_NE(Of(sheet)->GetStyleSheet()->GetStyle(StyleSheet::kTag, "h1", -1), nullptr);
+    EXPECT_TRUE(HasTag(sheet, "h1"));
 
     // A file that is not there: load state 3 and onLoad false; the styles already parsed stay.
     HeardEvents().clear();
@@ -71,10 +86,12 @@
     ASSERT_NE(Of(sheet), nullptr);
     EXPECT_TRUE(Load(sheet, first).GetBoolean());
     EXPECT_TRUE(Load(sheet, second).GetBoolean());
+    EXPECT_EQ(Of(sheet)->GetLoadState(), StyleSheetObject::kLoadPending);
     ASSERT_TRUE(f.Pump());
     EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoad true"});
-    EXPECT_NE(Of(sheet)->GetStyleSheet()->GetStyle(StyleSheet::kTag, "em", -1), nullptr);
-    EXPECT_EQ(Of(sheet)->GetStyleSheet()->GetStyle(StyleSheet::kTag, "p", -1), nullptr);
+    EXPECT_EQ(Of(sheet)->GetLoadState(), StyleSheetObject::kLoadDone);
+    EXPECT_TRUE(HasTag(sheet, "em"));
+    EXPECT_FALSE(HasTag(sheet, "p"));
 }
 
 TEST_P(AS2StyleSheetLoad, NoUrlQueuesNothing) {
@@ -87,6 +104,52 @@
     EXPECT_TRUE(HeardEvents().empty());
 }
 
+// The handler already sees the final state, and a failed sheet can load again.
+TEST_P(AS2StyleSheetLoad, StateIsSetBeforeOnLoad) {
+    const std::string path = f.Write("good.css", std::string("p { color: #000001; }"));
+    Value sheet = NewSheet(RecordLoadWithState);
+    ASSERT_NE(Of(sheet), nullptr);
+    watchedSheet = Of(sheet);
+    EXPECT_TRUE(Load(sheet, f.dir + "/missing.css").GetBoolean());
+    ASSERT_TRUE(f.Pump());
+    EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoad false state 3"});
+
+    HeardEvents().clear();
+    EXPECT_TRUE(Load(sheet, path).GetBoolean());
+    ASSERT_TRUE(f.Pump());
+    EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoad true state 2"});
+    EXPECT_TRUE(HasTag(sheet, "p"));
+}
+
+TEST_P(AS2StyleSheetLoad, MissingFileReplacesAQueuedLoad) {
+    const std::string first = f.Write("first.css", std::string("p { color: #000001; }"));
+    Value sheet = NewSheet();
+    ASSERT_NE(Of(sheet), nullptr);
+    EXPECT_TRUE(Load(sheet, first).GetBoolean());
+    EXPECT_TRUE(Load(sheet, f.dir + "/missing.css").GetBoolean());
+    ASSERT_TRUE(f.Pump());
+    EXPECT_EQ(HeardEvents(), std::vector<std::string>{"onLoad false"});
+    EXPECT_EQ(Of(sheet)->GetLoadState(), StyleSheetObject::kLoadFailed);
+    EXPECT_FALSE(HasTag(sheet, "p"));
+}
+
+TEST_P(AS2StyleSheetLoad, SheetsLoadSideBySide) {
+    Value one = NewSheet();
+    Value two = NewSheet();
+    ASSERT_NE(Of(one), nullptr);
+    ASSERT_NE(Of(two), nullptr);
+    EXPECT_TRUE(Load(one, f.Write("one.css", std::string("p { color: #000001; }"))).GetBoolean());
+    EXPECT_TRUE(Load(two, f.Write("two.css", std::string("em { color: #000002; }"))).GetBoolean());
+    ASSERT_TRUE(f.Pump());
+    EXPECT_EQ(HeardEvents(), (std::vector<std::string>{"onLoad true", "onLoad true"}));
+    EXPECT_EQ(Of(one)->GetLoadState(), StyleSheetObject::kLoadDone);
+    EXPECT_EQ(Of(two)->GetLoadState(), StyleSheetObject::kLoadDone);
+    EXPECT_TRUE(HasTag(one, "p"));
+    EXPECT_FALSE(HasTag(one, "em"));
+    EXPECT_TRUE(HasTag(two, "em"));
+    EXPECT_FALSE(HasTag(two, "p"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, AS2StyleSheetLoad, ::testing::Bool());
 
 } // namespace
